The statistics report tests mostly look at a single report, or at values that happen to be equal, so a stale or swapped value could pass unnoticed. Make them follow a whole run. The average, lowest and highest frame rate should differ, and a loss should use them up just as a win does. Extra parameters and the player's position should match the moment of each action. The game timer should restart from zero. After a duplicate is removed or the scene changes, the reporter should still deliver. Reports arrive in any order, so tests should pick them by action.

These tests check what the component tells the server about a run, yet most of them stop at one moment of it. One report is sent, one position is compared, and the scene test asks only whether the component is still alive and still the Instance. A run is a series of reports whose contents change, and that change is where a reporter can go wrong without a test noticing.

The clearest gap is in the frame rates. The win report is expected to read "won, fps:60, fpsMin:60, fpsMax:60", and that text has the same number three times. If the code wrote the highest rate under fpsMin and the lowest under fpsMax, the text would be identical and the test would still pass. The expectation pins the wording of the text but not which figure goes where.

I therefore want a run in which the three figures differ. Playing 120 frames at 30, then 120 at 60, then 120 at 40 frames per second gives 4, 2 and 3 seconds of game time. The default measuring interval is 0.5 seconds, so each stretch contains several whole intervals. The last finished interval averages 40, the slowest 30 and the fastest 60.

An interval can straddle a change of rate, because the interval ends need not fall exactly on the frame where the rate changes. Its average then lies between the two neighbouring rates, so it cannot go below 30 or above 60. It also cannot be the last interval, since three seconds at 40 follow the last change. The expected text is therefore "lost, fps:40, fpsMin:30, fpsMax:60", and swapping any two figures now changes it.

I could instead assign 40, 30 and 60 to the public fields and skip the frames. That would cover the text, but not whether the lowest and highest rates are really kept while the average moves on. Driving frames covers both. All three rates also stay above LOW_FPS, which is 25, so hardware details should not be appended and I can compare the whole string.

I use a loss as the first result of that run on purpose. The multiset expectation next to it has the win carrying the rates, while "lost" and "won again" come out plain. The opposite order deserves the same check, so the new case reports a loss and then a win and expects the win's description to be just "won".

The extra parameters have a similar hole. The first test sets trip to 3 once and reads it from the start report, so nothing shows that a later value replaces it or that clearing removes it. The new case reports a start with trip 3, a purchase with trip 4, and a quit after ClearExtraParams. It reads the values only once all three reports have been sent, so each report has to carry what was set at the time of its own action.

I do not know whether a report without extras leaves extra_params out or sends it in some empty form, and the test should not invent a rule for that. The small reader in this case returns no value when the field is missing, is not a dictionary, or has no trip. That is exactly the outcome that matters after clearing.

Position follows the same thinking. Today one report is compared with "(12.50, -3.00, 0.00)", in a test that also covers duplicate removal. I split the two subjects and let the player move to -0.25, 100 before a second report, which gives "(-0.25, 100.00, 0.00)". Then the player is destroyed, and after one frame the third report should read "(,,)", the text the first test already expects when there is no player. The header gives GetPlayerPosition as const and declares no stored player, so I expect it to look the player up for each report.

With several reports in flight, finding the right one becomes the main awkwardness. The first test sorts by action_id and relies on the start report having the lower number, which does not extend well to three reports per test. ReportOf picks a report by its action and records a failure unless exactly one matches, so a lost or doubled report is caught as well. It takes an action rather than a description because a description may have rates appended to it.

When nothing matches, ReportOf returns an empty dictionary, and dereferencing the result of Find on that would crash the test program. Text therefore returns a marker when a field is missing or is not text, so the comparison fails with something readable. The first test gets a similar protection: it builds head from the first eight keys and then reads keys[8], so it now asserts that there are at least nine keys before touching them. Its checks of field order, is_first and the nested dictionaries all stay, and the sort goes together with its include.

The timer check nearby measures only a difference of 0.5 seconds across 15 frames. ResetGameTimer sets the field to zero, and I want that pinned along with the fact that counting carries on. After some play and a reset the timer should read 0, and 30 frames at 30 per second should bring it to about 1. I keep the tolerance of 0.01, since summing frame lengths in a float is not exact.

Finally, being alive is weaker than being able to report. In the duplicate test I also look the component up across the scenes, inactive objects included, and expect the original one, then send a start report through it. In the scene test the start report is sent just before LoadSceneNow, while its request is still in flight, and the quit report follows after the load. Both should arrive, with is_first "1" and then "0", which shows that the request and the component's memory of the run both survive. The scene manager keeps such objects outside the active scene, so this should hold as the program stands.

What remains to confirm is that purchases go out like the other actions, because these tests have not used ACTION_BUY before. SaveStartAction takes any action number and a description, so that is probably so. No test here sends more than four reports, well under the client's limit of 15 requests per interval, so rate limiting cannot interfere.

@@ -2,16 +2,20 @@
  * Runs the statistics component against a local HTTP server and checks the JSON it posts, its
  * frame-rate sampling, its behaviour while paused and its single instance. SetUp adds a new
  * component for each test; the tests drive it with game frames and SaveStartAction, then read the
- * posted bodies back through Reports or look at the component's own fields. The base URL and the
- * static Instance live outside the fixture, so SetUp sets the one and clears the other before the
- * component is added.
+ * posted bodies back through Reports, or a single one through ReportOf, or look at the component's
+ * own fields. The base URL and the static Instance live outside the fixture, so SetUp sets the one
+ * and clears the other before the component is added.
  */
 #include "e2e/HttpFixture.h"
 #include "server_api/GameStatsSystem.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
             if (r.path == "/api/v1/statistic") out.push_back(JsonParser::ParseJsonToDictionary(r.body));
         return out;
     }
+    // The one report of an action. Reports travel side by side and may arrive in any order, so a
+    // test picks them by action and not by place. None or several of them is recorded as a failure.
+    JsonDictionary ReportOf(int32_t actionId) {
+        JsonDictionary found;
+        int matches = 0;
+        for (const JsonDictionary& r : Reports())
+            if (r.Find("action_id")->GetInt32() == actionId) {
+                found = r;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "reports of action " << actionId;
+        return found;
+    }
+    // A text field of a report, or a marker no report contains, so that a missing field fails the
+    // comparison instead of ending the test program.
+    static std::string Text(const JsonDictionary& report, std::string_view key) {
+        const JsonValue* value = report.Find(key);
+        if (!value || !value->IsString()) return "<no text>";
+        return value->GetString();
+    }
     // Frames of a steady rate, of game time.
     void Play(float framesPerSecond, int frames) { StepFrames(frames, 1.0 / framesPerSecond); }
 
@@ -46,29 +70,47 @@
     stats->SetExtraParams({{"trip", 3}});
     stats->SaveStartAction(GameStatsSystem::ACTION_START, "level 1");
     stats->SaveStartAction(GameStatsSystem::ACTION_QUIT, "menu");
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    // Both leave in the same frame and may arrive in either order; the start report is the lower id.
-    std::sort(reports.begin(), reports.end(), [](const JsonDictionary& a, const JsonDictionary& b) {
-        return a.Find("action_id")->GetInt32() < b.Find("action_id")->GetInt32();
-    });
+    ASSERT_EQ(Reports().size(), 2u);
+    const JsonDictionary start = ReportOf(GameStatsSystem::ACTION_START);
+    const JsonDictionary quit = ReportOf(GameStatsSystem::ACTION_QUIT);
     // The keys are collected in the order they have in the JSON text, so the comparison covers
     // order as well as presence.
     std::vector<std::string> keys;
-    for (const auto& [k, v] : reports[0])
+    for (const auto& [k, v] : start)
         keys.push_back(k);
+    ASSERT_GE(keys.size(), 9u);
     const std::vector<std::string> head(keys.begin(), keys.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"wh", "action_id", "progresses", "description", "game_timer",
                                               "is_first", "position", "extra_params"}));
     EXPECT_EQ(keys[8], "game_id");
-    EXPECT_EQ(reports[0].Find("action_id")->GetInt32(), 1);
-    EXPECT_EQ(reports[0].Find("is_first")->GetString(), "1");
-    EXPECT_EQ(reports[1].Find("is_first")->GetString(), "0");
+    EXPECT_EQ(start.Find("action_id")->GetInt32(), 1);
+    EXPECT_EQ(Text(start, "is_first"), "1");
+    EXPECT_EQ(Text(quit, "is_first"), "0");
     // No player object exists in this scene, so the coordinates stay empty between the commas.
-    EXPECT_EQ(reports[0].Find("position")->GetString(), "(,,)");
-    EXPECT_EQ(reports[0].Find("extra_params")->GetDictionary().Find("trip")->GetInt32(), 3);
-    EXPECT_TRUE(reports[0].Find("progresses")->IsDictionary());
+    EXPECT_EQ(Text(start, "position"), "(,,)");
+    EXPECT_EQ(start.Find("extra_params")->GetDictionary().Find("trip")->GetInt32(), 3);
+    EXPECT_TRUE(start.Find("progresses")->IsDictionary());
     EXPECT_EQ(stats->lastActionId(), GameStatsSystem::ACTION_QUIT);
+}
+
+TEST_F(StatsReportTest, EachReportCarriesTheExtraParamsOfItsOwnMoment) {
+    stats->SetExtraParams({{"trip", 3}});
+    stats->SaveStartAction(GameStatsSystem::ACTION_START, "level 1");
+    stats->SetExtraParams({{"trip", 4}});
+    stats->SaveStartAction(GameStatsSystem::ACTION_BUY, "coins");
+    stats->ClearExtraParams();
+    stats->SaveStartAction(GameStatsSystem::ACTION_QUIT, "menu");
+    // Whether a report without extras leaves the field out or sends it empty does not matter here.
+    const auto trip = [](const JsonDictionary& report) -> std::optional<int32_t> {
+        const JsonValue* extra = report.Find("extra_params");
+        if (!extra || !extra->IsDictionary()) return std::nullopt;
+        const JsonValue* value = extra->GetDictionary().Find("trip");
+        if (!value) return std::nullopt;
+        return value->GetInt32();
+    };
+    EXPECT_EQ(trip(ReportOf(GameStatsSystem::ACTION_START)), 3);
+    EXPECT_EQ(trip(ReportOf(GameStatsSystem::ACTION_BUY)), 4);
+    EXPECT_FALSE(trip(ReportOf(GameStatsSystem::ACTION_QUIT)).has_value());
 }
 
 TEST_F(StatsReportTest, OnlyTheFirstWinOrLossOfARunCarriesTheFrameRates) {
@@ -86,6 +128,18 @@
         descriptions.insert(r.Find("description")->GetString());
     EXPECT_EQ(descriptions,
               (std::multiset<std::string>{"go", "won, fps:60, fpsMin:60, fpsMax:60", "lost", "won again"}));
+}
+
+TEST_F(StatsReportTest, ALossUsesUpTheRatesAndEachRateHasItsOwnFigure) {
+    // Each stretch lasts several intervals. One that straddles a change of rate averages between
+    // its neighbours, so the lowest stays 30, the highest 60, and the last one measured is 40.
+    Play(30, 120);
+    Play(60, 120);
+    Play(40, 120);
+    stats->SaveStartAction(GameStatsSystem::ACTION_LOSE, "lost");
+    EXPECT_EQ(stats->lastActionDescription(), "lost, fps:40, fpsMin:30, fpsMax:60");
+    stats->SaveStartAction(GameStatsSystem::ACTION_WIN, "won");
+    EXPECT_EQ(stats->lastActionDescription(), "won");
 }
 
 TEST_F(StatsReportTest, RatesRoundHalvesToEvenAndALowRateAddsTheHardware) {
@@ -131,10 +185,31 @@
     EXPECT_NEAR(stats->GetGameTimer() - before, 0.5, 0.01);
 }
 
-TEST_F(StatsReportTest, APlayerPositionHasTwoDecimalsAndDuplicatesGo) {
+TEST_F(StatsReportTest, AResetTimerCountsFromZeroAgain) {
+    Play(30, 15);
+    stats->ResetGameTimer();
+    EXPECT_EQ(stats->GetGameTimer(), 0);
+    Play(30, 30);
+    EXPECT_NEAR(stats->GetGameTimer(), 1, 0.01);
+}
+
+TEST_F(StatsReportTest, APlayerPositionHasTwoDecimalsAndFollowsThePlayer) {
     GameObject* player = SceneManager::Instance().CreateObject("Player");
     player->tag = "Player";
     player->transform.SetPosition({12.5f, -3, 0});
+    stats->SaveStartAction(GameStatsSystem::ACTION_START, "");
+    player->transform.SetPosition({-0.25f, 100, 0});
+    stats->SaveStartAction(GameStatsSystem::ACTION_BUY, "");
+    // Destruction is carried out at the end of a frame.
+    SceneManager::Instance().Destroy(*player);
+    StepFrames(1);
+    stats->SaveStartAction(GameStatsSystem::ACTION_QUIT, "");
+    EXPECT_EQ(Text(ReportOf(GameStatsSystem::ACTION_START), "position"), "(12.50, -3.00, 0.00)");
+    EXPECT_EQ(Text(ReportOf(GameStatsSystem::ACTION_BUY), "position"), "(-0.25, 100.00, 0.00)");
+    EXPECT_EQ(Text(ReportOf(GameStatsSystem::ACTION_QUIT), "position"), "(,,)");
+}
+
+TEST_F(StatsReportTest, ADuplicateGoesAndTheFirstReporterStillReports) {
     // A Ref reads as empty once its component is destroyed, so it can still be checked after the
     // frame that removes the duplicate.
     Ref<GameStatsSystem> duplicate =
@@ -142,8 +217,9 @@
     StepFrames(1);
     EXPECT_EQ(GameStatsSystem::Instance.get(), stats);
     EXPECT_FALSE(duplicate);
+    EXPECT_EQ(SceneManager::Instance().FindComponent<GameStatsSystem>(true), stats);
     stats->SaveStartAction(GameStatsSystem::ACTION_START, "");
-    EXPECT_EQ(Reports().at(0).Find("position")->GetString(), "(12.50, -3.00, 0.00)");
+    EXPECT_EQ(Text(ReportOf(GameStatsSystem::ACTION_START), "is_first"), "1");
 }
 
 TEST_F(StatsReportTest, TheReporterSurvivesSceneChanges) {
@@ -151,9 +227,14 @@
     // over.
     WriteAsset("scenes/Next.json", R"({"objects": []})");
     Ref<GameStatsSystem> kept(stats);
+    // Still in flight when the scene goes.
+    stats->SaveStartAction(GameStatsSystem::ACTION_START, "go");
     ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Next"));
     StepFrames(2);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    stats->SaveStartAction(GameStatsSystem::ACTION_QUIT, "menu");
+    EXPECT_EQ(Text(ReportOf(GameStatsSystem::ACTION_START), "is_first"), "1");
+    EXPECT_EQ(Text(ReportOf(GameStatsSystem::ACTION_QUIT), "is_first"), "0");
     EXPECT_EQ(GameStatsSystem::Instance.get(), stats);
 }
 
